A card file saved as ISO-2022-JP (the "JIS" encoding) is accepted today as plain ASCII, because every byte of it is below 0x80. Its Japanese names then reach the library as garbage, and nobody is told. Reading a card text should notice lines whose Japanese characters are written that way, both double-byte characters and half-width katakana. It should report each such line as being in neither UTF-8 nor Shift_JIS, with its place and a message naming the encoding and the first such character. This should also work when the other lines are UTF-8 or Shift_JIS.

ReadCardText decides most texts by their bytes. It runs ScanUtf8 over the body, and when `utf8.invalid` is 0 it takes the text as kUtf8 if there is a byte-order mark or a multibyte character, and as kShiftJis otherwise. The second case is meant for plain ASCII, which Shift_JIS includes. ISO-2022-JP falls into the same case, because it writes Japanese characters with bytes from 0x21 to 0x7E and marks them only by escape sequences.

Take a deck file whose third line is `1=`, then the bytes 0x1B 0x24 0x42, then 0x24 0x22, then the escape back to ASCII. The two bytes 0x24 0x22 are the hiragana "あ". Under the present code the scan finds no invalid and no multibyte character, so without a byte-order mark the kind is kShiftJis and no failure is set. The card's name is then an escape character followed by punctuation and letters.

That is worse than an error, because the user gets no hint of it. EUC-JP text already receives a message that names the encoding and shows one character with its bytes. ISO-2022-JP is the other traditional Japanese encoding that an older editor or mail program may produce, so it deserves the same treatment. The card check and the converter both read their files through ReadCardText, so this is the right place for the rule.

The escape sequence is the only evidence, so I look for it directly. ESC `$@` and ESC `$B` switch to double-byte characters, and ESC `(I` switches to half-width katakana. I also require one complete character right after the sequence: two bytes from 0x21 to 0x7E, or one byte from 0x21 to 0x5F. An ESC that belongs to something else, such as a colour code, does not match, and neither does a switch that is followed at once by another escape sequence.

Searching for the byte 0x1B is safe in the other encodings. In UTF-8, a byte below 0x80 is always a character of its own. In Shift_JIS, the second byte of a double-byte character starts at 0x40, so 0x1B can never be half of one. I therefore do not need to step through the text character by character to find the sequence, and a plain `find` is enough.

I considered a check of the whole text that calls Fail, as the EUC-JP check does. It would handle a file written entirely in ISO-2022-JP, but it would also condemn a UTF-8 file because of one pasted line. CardText already describes that situation with `odd_lines`, where a line can be in no readable encoding and carry its own place and failure. Deciding in ReadLine gives the right answer for both files.

ReadLine only sees lines that LinesBeyondAscii collects, and that function now keeps a line only when FirstBeyondAscii finds a byte of 0x80 or more. A pure ISO-2022-JP line has no such byte, so the condition has to accept a line with an ISO-2022-JP character as well. A matched sequence and its character contain neither CR nor LF, so if the body has a match, one of its lines has the same match. The list of lines is therefore never empty when this rule sends a text to ReadByLine.

ReadCardText also has to reach ReadByLine for such a text, because a body with no invalid UTF-8 is settled before any line is examined. I add a test right after the scan: if the body is valid UTF-8 and holds an ISO-2022-JP character, it is read by line. Doing this before the EUC-JP check also keeps valid UTF-8 away from that check, which is only meant for text that failed the scan.

In ReadLine the new test comes first, ahead of the UTF-8 and Shift_JIS branches. A line that mixes such a sequence with bytes beyond ASCII is therefore also reported, instead of passing as UTF-8 or Shift_JIS with garbage inside. The place is the column of the escape sequence, which is where the Japanese text begins. Columns before it are counted as UTF-8 when valid multibyte characters are at least as many as broken ones, and as Shift_JIS otherwise, which agrees with how the later branches choose.

For the message I want the character itself in library bytes, as the EUC-JP message has it. ShiftJisOfEucJp already computes it from a row and a cell, and an ISO-2022-JP pair is the same row and cell with the high bits clear. Masking with 0x7F and subtracting 0x20 gives the same numbers for both forms: 0xA4 and 0x24 both give row 4. Since the function then serves both encodings, I rename it ShiftJisOfJis. It also takes a single katakana byte, whose Shift_JIS form is that byte with the high bit set.

With the new code, the example file goes to ReadByLine and its third line is read as kNeither at line 3, column 3. The failure says that the line is ISO-2022-JP text and that "あ" is 0x24 0x22 in it, with the character given as the Shift_JIS bytes 0x82 0xA0. By the contract of ReadCardText, a text with no line in UTF-8 or Shift_JIS is itself kNeither, so the file should be refused with that failure. If another line holds a UTF-8 "é", the text stays kUtf8 and the third line is an odd line.

The failure kind needs a choice, because CardTextFailure has no value for ISO-2022-JP and adding one would change the header. kBadShiftJis is the closest: without this rule the line would count as Shift_JIS, and it is not. kEucJp would be wrong, since a caller may give advice specific to that encoding. The text of `failure` carries the exact reason, so a user still learns which encoding the file is in.

CardTextInShiftJis must not receive a text that is kNeither or has an odd line in no encoding. The converter probably tests for both already, since broken lines can occur today, but it is worth checking that it looks at the odd lines of a kUtf8 text too. Ordinary texts keep their result: without a matching sequence the new condition in ReadCardText is false, ReadLine goes on to its existing branches, and LinesBeyondAscii selects the same lines.

Tests should pin the example with its kind, place, failure kind and bytes, and the same line inside a UTF-8 file and inside a Shift_JIS file. A katakana line with ESC `(I` and the byte 0x31 should name 0xB1. Negative cases matter as much: an ASCII file with an ESC `[` sequence, a switch with no character after it, and a switch cut off at the end of the text must all remain kShiftJis. The existing EUC-JP message should also be compared once, because its character now goes through the masked arithmetic.

@@ -114,11 +114,51 @@
   return kana;
 }
 
-// The Shift_JIS form of a two-byte EUC-JP character: both code the same row and cell of JIS X
-// 0208, each by its own arithmetic.
-std::string ShiftJisOfEucJp(std::string_view pair) {
-  unsigned row = static_cast<unsigned char>(pair[0]) - 0xA0u;  // 1-94
-  unsigned cell = static_cast<unsigned char>(pair[1]) - 0xA0u;
+// An escape sequence of ISO-2022-JP ("JIS") that switches from ASCII to Japanese characters.
+// Every byte of such a text is ASCII by its value, so only these sequences tell the two apart.
+struct JisEscape {
+  std::string_view bytes;
+  std::size_t length;       // bytes of each character after it
+  unsigned char last_byte;  // the bytes of those characters run from 0x21 to this one
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B$@", 2, 0x7E},  // JIS X 0208, its first edition
+    {"\x1B$B", 2, 0x7E},  // JIS X 0208
+    {"\x1B(I", 1, 0x5F},  // half-width katakana
+};
+
+struct JisCharacter {
+  std::size_t escape = 0;  // offset of the escape sequence before it
+  std::string_view code;   // its bytes, the escape sequence left out
+};
+
+// The first character of `text` written as ISO-2022-JP: a whole one right after an escape
+// sequence that announces it. An ESC of any other use is passed over; it is never part of a
+// longer character in UTF-8 or Shift_JIS.
+std::optional<JisCharacter> FindJisCharacter(std::string_view text) {
+  for (std::size_t at = text.find('\x1B'); at != std::string_view::npos;
+       at = text.find('\x1B', at + 1)) {
+    for (const JisEscape& escape : kJisEscapes) {
+      if (text.substr(at, escape.bytes.size()) != escape.bytes) continue;
+      std::string_view code = text.substr(at + escape.bytes.size(), escape.length);
+      bool in_range = std::all_of(code.begin(), code.end(), [&](char byte) {
+        auto value = static_cast<unsigned char>(byte);
+        return value >= 0x21 && value <= escape.last_byte;
+      });
+      if (code.size() == escape.length && in_range) return JisCharacter{at, code};
+    }
+  }
+  return std::nullopt;
+}
+
+// The Shift_JIS form of a character of EUC-JP (two bytes) or ISO-2022-JP (two bytes, or one for
+// half-width katakana). Two bytes code the same row and cell of JIS X 0208 in both, with the
+// high bits set in EUC-JP and clear in ISO-2022-JP; Shift_JIS codes them by its own arithmetic.
+std::string ShiftJisOfJis(std::string_view code) {
+  if (code.size() == 1) return {static_cast<char>(static_cast<unsigned char>(code[0]) | 0x80)};
+  unsigned row = (static_cast<unsigned char>(code[0]) & 0x7Fu) - 0x20u;  // 1-94
+  unsigned cell = (static_cast<unsigned char>(code[1]) & 0x7Fu) - 0x20u;
   unsigned lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
   unsigned trail = row % 2 == 1 ? cell + (cell >= 64 ? 0x40 : 0x3F) : cell + 0x9E;
   return {static_cast<char>(lead), static_cast<char>(trail)};
@@ -201,7 +241,8 @@
   return static_cast<std::size_t>(beyond - line.begin());
 }
 
-// How the line `number` (bytes `begin` to `end` of `body`, some beyond ASCII) is written.
+// How the line `number` (bytes `begin` to `end` of `body`, some beyond ASCII or in ISO-2022-JP)
+// is written. A line with a character in ISO-2022-JP is in none, whatever else it holds.
 // Shift_JIS text has hardly a valid UTF-8 character beyond ASCII among its bytes; a line with as
 // many of them as broken ones is UTF-8 that an editor or a cut damaged.
 CardTextLine ReadLine(std::string_view body, std::size_t begin, std::size_t end,
@@ -216,7 +257,15 @@
   Utf8Scan utf8 = ScanUtf8(line);
   std::size_t foreign = FirstBeyondAscii(line);
   std::size_t bad = std::string_view::npos;
-  if (utf8.invalid == 0) {
+  if (std::optional<JisCharacter> jis = FindJisCharacter(line)) {
+    read.failure_kind = CardTextFailure::kBadShiftJis;
+    read.failure = "is ISO-2022-JP (JIS) text, which is neither UTF-8 nor Shift_JIS: \"" +
+                   ShiftJisOfJis(jis->code) + "\" is " + HexBytes(jis->code) +
+                   " in ISO-2022-JP here";
+    // Whatever stands before it is counted as the branches below would read it.
+    read.place.column = utf8.multibyte >= utf8.invalid ? ColumnOf(jis->escape, utf8_length)
+                                                       : ColumnOf(jis->escape, shift_jis_length);
+  } else if (utf8.invalid == 0) {
     read.kind = CardTextKind::kUtf8;
     read.first_foreign = ToShiftJis(line.substr(foreign, utf8_length(foreign))).bytes;
     read.place.column = ColumnOf(foreign, utf8_length);
@@ -237,15 +286,16 @@
   return read;
 }
 
-// The lines of `body` that hold bytes beyond ASCII, each as it is written. Lines end at LF; a
-// text without any LF counts CRs.
+// The lines of `body` that hold characters beyond ASCII, by their bytes or in ISO-2022-JP, each
+// as it is written. Lines end at LF; a text without any LF counts CRs.
 std::vector<CardTextLine> LinesBeyondAscii(std::string_view body) {
   char end_of_line = body.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<CardTextLine> lines;
   std::size_t number = 1;
   for (std::size_t begin = 0; begin < body.size(); ++number) {
     std::size_t end = std::min(body.find(end_of_line, begin), body.size());
-    if (FirstBeyondAscii(body.substr(begin, end - begin)) < end - begin) {
+    std::string_view line = body.substr(begin, end - begin);
+    if (FirstBeyondAscii(line) < line.size() || FindJisCharacter(line)) {
       lines.push_back(ReadLine(body, begin, end, number));
     }
     begin = end + 1;
@@ -253,7 +303,8 @@
   return lines;
 }
 
-// A text that is not UTF-8 throughout, read line by line (see ReadCardText).
+// A text that is not UTF-8 throughout, or that holds characters in ISO-2022-JP, read line by
+// line (see ReadCardText).
 void ReadByLine(std::string_view body, CardText& text) {
   std::vector<CardTextLine> lines = LinesBeyondAscii(body);
   auto count = [&](CardTextKind kind) {
@@ -311,6 +362,11 @@
     return text;
   }
   Utf8Scan utf8 = ScanUtf8(body);
+  if (utf8.invalid == 0 && FindJisCharacter(body)) {
+    // Valid by its bytes, but some of its lines are not the ASCII they pass for.
+    ReadByLine(body, text);
+    return text;
+  }
   if (utf8.invalid == 0) {
     text.kind =
         text.byte_order_mark || utf8.multibyte > 0 ? CardTextKind::kUtf8 : CardTextKind::kShiftJis;
@@ -324,7 +380,7 @@
   if (kana != std::string_view::npos) {
     Fail(text, CardTextFailure::kEucJp, body, kana,
          "looks like EUC-JP text, which is neither UTF-8 nor Shift_JIS: \"" +
-             ShiftJisOfEucJp(body.substr(kana, 2)) + "\" is " + HexBytes(body.substr(kana, 2)) +
+             ShiftJisOfJis(body.substr(kana, 2)) + "\" is " + HexBytes(body.substr(kana, 2)) +
              " in EUC-JP here",
          [&](std::size_t at) { return std::max<std::size_t>(EucJpLengthAt(body, at), 1); });
     return text;
